The expense search matches memos as well as stores and income sources, but a flat expense row shows only store and category, and an income row only source and category. A row found through its memo therefore gives no hint why it is in the list. Show the memo on the second line of both kinds of row, but keep hiding the memo that automatic registration writes for fixed expenses. The "Exclude from total" badge on flat expenses also disappears as soon as the category is too long; it should stay whenever a readable piece of that line fits beside it.

The search reads expenses whose store or memo holds the needle, and incomes whose source or memo holds it. The flat expense row draws `expense.store` on top and `categoryNameOf(expense.categoryId)` below, and nothing else from the record except the date, the icon, the amount and the badge and fading of an excluded expense. The income row draws the trimmed source as its title with the category below it, or the category alone. Neither touches the memo, so a hit that comes from the memo looks like a wrong result.

The second problem sits in the lower line of the flat expense. The badge goes to `textLeft + min(textWidth, advance(line)) + 6`, and it is drawn only if its right end stays within `lineBox.right()`. The category is elided to the full `textWidth` without knowing that a badge follows. Whenever the category is shortened, the badge therefore starts beyond the column and is dropped.

These two problems belong together. Once a memo follows the category, the line is long far more often, and under the present placement almost every excluded expense with a memo would lose its badge. Adding the memo alone would make the existing weakness much more visible, so the badge has to reserve its room before the line is elided.

Take a text column that starts at 115 and is 136 wide, so `lineBox.right()` is 250, and a badge 60 wide. A category 40 wide puts the badge at 161, it ends at 221, and it is drawn. A category 200 wide is elided to 136, so x becomes 115 + 136 + 6 = 257, the sum with the badge is 317, and only the fading marks the row as excluded.

With the room reserved first, the same column leaves 136 - 1 - 6 - 60 = 69 for the category and memo. The 200 wide text is elided to at most 69, so the badge starts no later than 190 and ends no later than 250, which still satisfies the old bound. The 40 wide category is not shortened at all, and its badge stays at 161. The 1 in that sum comes from `QRect::right()` being the last pixel inside the rectangle.

Reserving the room unconditionally would be wrong on a very narrow row, because the line would shrink to an ellipsis beside a perfectly readable badge. I therefore keep the badge only if the remaining room is at least 24 pixels, or at least the full width of the line when that is shorter. The second half of the condition keeps the badge for a short category that fits exactly today. In one narrow band the result can still be worse: if the category alone is under 24 wide and a memo follows it, a room of a few pixels less than 24 now drops the badge. I accept that, since the line would hardly be legible there.

The flat expense and the income row both measure the amount, draw it at the right edge, compute the text column and stack two lines in it, with the same sizes and weights. Putting the memo into both copies would duplicate the joining and the eliding once more. I prefer one file-local function that takes the title, the second line, the badge, the amount and their colours, and does that part for both rows. The date column and the icon tile stay in their own functions, because they differ. The helper lives in the unnamed namespace, so the class declaration does not change.

The helper receives the `QFont` as an argument instead of reading `painter.font()`. Both functions draw the category glyph before their texts, and they go on with their local `font` afterwards. `CategoryIcon::paintGlyph` probably leaves the painter's font alone, but relying on that would be a new assumption, and passing the local font avoids it.

The memo needs some cleaning before it reaches a single line. `Expense` already offers `memoInline()`, which gives the memo on one line or nothing, so I use it and trim the result. `Income` has no such member, so I call `simplified()` on its memo, which turns line breaks and runs of spaces into single spaces. A memo of blanks only then counts as none in both cases, and no lone separator appears after the category.

One memo must not be shown. Automatic registration of fixed expenses writes its own text, and `fixedExpenseAutoRegistrationMemo()` returns it in the current language with the rule that rows hide it. A flat expense compares its memo with that text and drops it when they are equal. If the memo was written under another interface language, the comparison does not match and the text appears. Whether fixed incomes get a similar automatic memo still has to be checked; I found no function that names one, so income memos are shown as they are.

An income has one more case, because its source can be absent. With a source, the source stays the title and the second line becomes the category followed by the memo. Without a source the category is the title, so the second line holds the memo alone and the category is not repeated. If there is no memo either, the title keeps the full height and stays centred, exactly as now.

As an example, take an income without a source, with the category "Salary" and the memo "March bonus", and an inner height of 44. At present "Salary" is centred in the 44 pixels and the memo is lost. Afterwards "Salary" takes the upper 22 pixels and "March bonus" the lower 22. With the source "Employer" set, the lower line reads "Salary · March bonus" instead of "Salary". An expense in the category "Food" with the memo "team lunch" shows "Food · team lunch" under its store.

The row height does not change, since the memo shares the line that the category has today. The amount keeps priority: it is still measured first, and the other texts get what is left, raised to 0 if the difference is negative. The title and amount of an excluded expense still share the `strong` colour, and the second line, now including the memo, uses `weak`, so the memo fades with the category. The file calls `std::max` and `std::min` without including `<algorithm>` itself, so I include it now that the helper depends on both.

A test can render a row into a `QImage` and compare regions instead of glyphs. An expense with a memo should differ from the same expense without one in the lower half of the text column, while one with the automatic memo should match the one without. An excluded expense with a very long category in a 360 pixel row should contain the badge colour `0xE5E7EB`. For incomes, the pair without a source is worth pinning: without a memo the title stays centred, and with one it moves up.

@@ -3,7 +3,8 @@
  * and paint() both take the row's kind from the model and have to agree on its height, so they
  * share the same height constants. A flat row shows its own date, while a grouped one leaves that
  * to the day header above it. Names, icons and the money format come from _lookups, with a
- * fallback where a lookup is missing.
+ * fallback where a lookup is missing. The search also looks into memos, so flat expenses and
+ * incomes show theirs on the second line; otherwise such a hit would look like a wrong one.
  */
 #include "features/expense_search/presentation/desktop/expense_search_delegate.h"
 
@@ -20,6 +21,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
@@ -32,6 +35,88 @@
 QColor withOpacity(QColor colour, qreal opacity) {
     colour.setAlphaF(opacity);
     return colour;
+}
+
+constexpr int kBadgeGap = 6;
+// The badge is dropped rather than leave the second line less than this.
+constexpr int kMinDetailWidth = 24;
+
+// What a flat expense or an income shows to the right of its icon tile.
+struct RowTexts {
+    QString title;
+    QString detail;  // the second line
+    QString badge;   // follows the detail; empty for none
+    QString amount;
+    QColor titleColour;
+    QColor detailColour;
+    QColor amountColour;
+};
+
+// The memo on one line, empty when there is none to show. The text that the automatic
+// registration of fixed expenses writes is not the user's and stays hidden.
+QString memoOf(const Expense& expense) {
+    const QString memo = expense.memoInline().value_or(QString()).trimmed();
+    return memo == fixedExpenseAutoRegistrationMemo() ? QString() : memo;
+}
+
+QString memoOf(const Income& income) { return income.memo.value_or(QString()).simplified(); }
+
+QString detailLine(const QString& category, const QString& memo) {
+    if (category.isEmpty() || memo.isEmpty()) return category + memo;
+    return category + QStringLiteral(" · ") + memo;
+}
+
+// Takes the font from the caller, so it does not depend on what the glyph left on the painter.
+void paintRowTexts(QPainter& painter, QFont font, const QRect& inner, int textLeft, const RowTexts& texts) {
+    font.setPixelSize(15);
+    font.setWeight(QFont::DemiBold);
+    painter.setFont(font);
+    // Measured with the font just set. The other texts must give way to this width, so the
+    // amount is never shortened.
+    const int amountWidth = painter.fontMetrics().horizontalAdvance(texts.amount);
+    painter.setPen(texts.amountColour);
+    painter.drawText(QRect(inner.right() - amountWidth, inner.top(), amountWidth, inner.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, texts.amount);
+
+    // In a row 360 wide with an amount of 80 and the text at 115 this leaves
+    // 343 - 80 - 12 - 115 = 136. A negative sum is raised to 0.
+    const int textWidth = std::max(0, inner.right() - amountWidth - 12 - textLeft);
+    // A title with nothing below it takes the full height, so it sits centred.
+    const bool twoLines = !texts.detail.isEmpty() || !texts.badge.isEmpty();
+    const QRect titleBox(textLeft, inner.top(), textWidth, twoLines ? inner.height() / 2 : inner.height());
+    font.setWeight(QFont::Medium);
+    painter.setFont(font);
+    painter.setPen(texts.titleColour);
+    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(texts.title, Qt::ElideRight, textWidth));
+    if (!twoLines) return;
+
+    const QRect lineBox(textLeft, inner.top() + inner.height() / 2, textWidth, inner.height() / 2);
+    font.setWeight(QFont::Normal);
+    font.setPixelSize(10);
+    painter.setFont(font);
+    const int badgeWidth = painter.fontMetrics().horizontalAdvance(texts.badge) + 8;
+    font.setPixelSize(12);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The badge reserves its room before the detail is shortened. A column of 136 and a badge of
+    // 60 leave the detail 136 - 1 - 6 - 60 = 69.
+    const int room = textWidth - 1 - kBadgeGap - badgeWidth;
+    const bool showBadge =
+        !texts.badge.isEmpty() && room >= std::min(kMinDetailWidth, metrics.horizontalAdvance(texts.detail));
+    const QString detail = metrics.elidedText(texts.detail, Qt::ElideRight, showBadge ? room : textWidth);
+    painter.setPen(texts.detailColour);
+    painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, detail);
+    if (!showBadge) return;
+
+    const QRect box(textLeft + metrics.horizontalAdvance(detail) + kBadgeGap, lineBox.center().y() - 8, badgeWidth, 16);
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xE5, 0xE7, 0xEB));
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(QColor(0x6B, 0x72, 0x80));
+    painter.drawText(box, Qt::AlignCenter, texts.badge);
 }
 
 }  // namespace
@@ -131,7 +216,7 @@
 }
 
 // Lays the row out from both ends: date and icon tile from the left, the amount from the right.
-// Store and category share the width left between them, one above the other.
+// The store has the width left between them, with the category and the memo on one line below it.
 void ExpenseSearchDelegate::paintFlatExpense(QPainter& painter, const QRect& area, const Expense& expense,
                                              const QWidget* widget) const {
     const AppColors& colors = AppColors::of(widget);
@@ -169,56 +254,21 @@
     // Without a formatter the bare rounded number is drawn, so the amount does not disappear.
     const QString amount = _lookups.formatter ? _lookups.formatter->format(roundHalfAwayFromZero(expense.amount))
                                               : QString::number(roundHalfAwayFromZero(expense.amount));
-    font.setPixelSize(15);
-    font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
-    // Measured with the font just set. The store and category must give way to this width, so the
-    // amount is never shortened.
-    const int amountWidth = painter.fontMetrics().horizontalAdvance(amount);
-    painter.setPen(strong);
-    painter.drawText(QRect(inner.right() - amountWidth, inner.top(), amountWidth, inner.height()), Qt::AlignRight | Qt::AlignVCenter, amount);
-
-    const int textLeft = int(tile.right()) + 12;
-    // In a row 360 wide with an amount of 80 this leaves 343 - 80 - 12 - 115 = 136. At 200 wide
-    // the sum is -24, which is raised to 0 so that no box gets a negative width.
-    const int textWidth = std::max(0, inner.right() - amountWidth - 12 - textLeft);
-    font.setPixelSize(15);
-    font.setWeight(QFont::Medium);
-    painter.setFont(font);
-    // The pen is still the amount's, so store and amount fade together.
-    painter.drawText(QRect(textLeft, inner.top(), textWidth, inner.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(expense.store, Qt::ElideRight, textWidth));
-    font.setPixelSize(12);
-    font.setWeight(QFont::Normal);
-    painter.setFont(font);
-    painter.setPen(weak);
-    QString line = categoryNameOf(expense.categoryId);
-    const QRect lineBox(textLeft, inner.top() + inner.height() / 2, textWidth, inner.height() / 2);
-    painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, painter.fontMetrics().elidedText(line, Qt::ElideRight, textWidth));
-    if (dim) {
-        const QString badge = tr3(QStringLiteral("지출제외"), QStringLiteral("支出除外"), QStringLiteral("Exclude from total"));
-        // Places the badge 6 pixels after the category as drawn, which for a shortened name is the
-        // full textWidth. It has to be measured before the font shrinks to 10.
-        const int x = textLeft + std::min(textWidth, painter.fontMetrics().horizontalAdvance(line)) + 6;
-        font.setPixelSize(10);
-        painter.setFont(font);
-        const int w = painter.fontMetrics().horizontalAdvance(badge) + 8;
-        // The badge is dropped if it would run past the text column. With that column at 115 to
-        // 250, a category 40 wide puts a badge of 60 at 161 to 221, which fits; a shortened
-        // category puts it at 257, so only the fading marks the row.
-        if (x + w <= lineBox.right()) {
-            const QRect box(x, lineBox.center().y() - 8, w, 16);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0xE5, 0xE7, 0xEB));
-            painter.drawRoundedRect(box, 4, 4);
-            painter.setPen(QColor(0x6B, 0x72, 0x80));
-            painter.drawText(box, Qt::AlignCenter, badge);
-        }
-    }
+    const QString badge =
+        dim ? tr3(QStringLiteral("지출제외"), QStringLiteral("支出除外"), QStringLiteral("Exclude from total")) : QString();
+    // Store and amount have one colour, so they fade together.
+    paintRowTexts(painter, font, inner, int(tile.right()) + 12,
+                  {.title = expense.store,
+                   .detail = detailLine(categoryNameOf(expense.categoryId), memoOf(expense)),
+                   .badge = badge,
+                   .amount = amount,
+                   .titleColour = strong,
+                   .detailColour = weak,
+                   .amountColour = strong});
 }
 
 // Same layout from both ends as the flat expense row, but the date column is optional. Without it
-// the tile and the text move left into its place.
+// the tile and the text move left into its place. The memo is shown in both forms.
 void ExpenseSearchDelegate::paintIncome(QPainter& painter, const QRect& area, const Income& income, bool withDate,
                                         const QWidget* widget) const {
     const AppColors& colors = AppColors::of(widget);
@@ -256,33 +306,17 @@
     const qint64 rounded = roundHalfAwayFromZero(income.amount);
     // The sign is joined on before measuring, so amountWidth includes it.
     const QString amount = QStringLiteral("+") + (_lookups.formatter ? _lookups.formatter->format(rounded) : QString::number(rounded));
-    font.setPixelSize(15);
-    font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
-    const int amountWidth = painter.fontMetrics().horizontalAdvance(amount);
-    painter.setPen(kIncomeGreen);
-    painter.drawText(QRect(inner.right() - amountWidth, inner.top(), amountWidth, inner.height()), Qt::AlignRight | Qt::AlignVCenter, amount);
-
-    const int textLeft = int(tile.right()) + 12;
-    const int textWidth = std::max(0, inner.right() - amountWidth - 12 - textLeft);
-    font.setWeight(QFont::Medium);
-    painter.setFont(font);
-    painter.setPen(colors.textPrimary);
-    // With a source, the source is the title and the category goes below it. Without one, the
-    // category is the title and takes the full height, so it sits centred.
-    const QString title = source.isEmpty() ? categoryName : source;
-    const QRect titleBox = source.isEmpty() ? QRect(textLeft, inner.top(), textWidth, inner.height())
-                                            : QRect(textLeft, inner.top(), textWidth, inner.height() / 2);
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, painter.fontMetrics().elidedText(title, Qt::ElideRight, textWidth));
-    // The category is drawn here only if it is not already the title.
-    if (!source.isEmpty()) {
-        font.setPixelSize(12);
-        font.setWeight(QFont::Normal);
-        painter.setFont(font);
-        painter.setPen(colors.textSecondary);
-        painter.drawText(QRect(textLeft, inner.top() + inner.height() / 2, textWidth, inner.height() / 2),
-                         Qt::AlignLeft | Qt::AlignVCenter, painter.fontMetrics().elidedText(categoryName, Qt::ElideRight, textWidth));
-    }
+    const QString memo = memoOf(income);
+    // With a source, the source is the title and the category goes below it with the memo. Without
+    // one, the category is the title and only the memo, if any, goes below.
+    paintRowTexts(painter, font, inner, int(tile.right()) + 12,
+                  {.title = source.isEmpty() ? categoryName : source,
+                   .detail = source.isEmpty() ? memo : detailLine(categoryName, memo),
+                   .badge = QString(),
+                   .amount = amount,
+                   .titleColour = colors.textPrimary,
+                   .detailColour = colors.textSecondary,
+                   .amountColour = kIncomeGreen});
 }
 
 }  // namespace quillet
